The pre-scan tracks open IF blocks twice, as a running ENDIF count compared with the IF total and as a list of unmatched IFs. The two must agree for ENDIF pairing to be safe. Keep one record, with the same "unbalanced if/endif" stops as today.

ScanPass holds EndifCount beside OpenIfs, and both answer the same question: is an IF still waiting for its ENDIF? RegisterProcedure answers it by comparing EndifCount with Prescan.IfCount. RegisterEndif raises EndifCount, compares it with Prescan.IfCount, and then reads pass.OpenIfs.back(). That read is safe only because the counts and the list agree, and a comment has to state this. If somebody later changed one record without the other, the count test could pass while back() is called on an empty vector, which is undefined behaviour.

I keep OpenIfs and drop EndifCount. The list cannot go, because it holds the index of the entry whose EndifLine is to be set, whereas the count only says how many ENDIFs have passed. With the list alone, "an IF is open" is !pass.OpenIfs.empty(), and the guard in RegisterEndif tests the very container that the next statement reads. Prescan.IfCount stays, since it belongs to the shared tables. I considered a small helper on ScanPass that names the condition, but empty() is already clear and is needed in just two places.

Take a script with one IF, its ENDIF and then a second ENDIF. At the second ENDIF the present code raises EndifCount to 2, finds it greater than an IfCount of 1 and reports "unbalanced if/endif". With the list alone, the first ENDIF has popped the only index, so OpenIfs is empty and the same message follows. For one IF followed directly by a PROCEDURE line, the present test compares 0 with 1 and stops. The new test finds one index in OpenIfs and stops with the same text.

The equivalence rests on each IF that raises Prescan.IfCount also putting one index on OpenIfs. The comment on OpenIfs suggests this, but I still have to check it where IFs are registered. The comment on OpenIfs should now say what an empty list means, because that meaning used to be documented at the counter. Tests should pin down a surplus ENDIF, a PROCEDURE inside an open IF, a PROCEDURE after a closed IF, which must be accepted, and nested IFs whose inner ENDIF line goes to the inner entry.

@@ -49,11 +49,9 @@
 
 // Working state of one pre-scan pass that the tables do not keep.
 struct ScanPass {
-  // Compared with Prescan.IfCount: equal counts mean that no IF is open at this point.
-  uint16_t EndifCount = 0;
   bool InTextBlock = false;
-  // Used as a stack. It holds indexes and not pointers, because IfEntries may move its elements
-  // when it grows.
+  // Used as a stack; empty means that no IF is open at this point. It holds indexes and not
+  // pointers, because IfEntries may move its elements when it grows.
   std::vector<std::size_t> OpenIfs;  // indexes into IfEntries of IFs without their ENDIF
 };
 
@@ -81,7 +79,7 @@
 void RegisterProcedure(const std::string& line, const ScanPass& pass) {
   // A procedure may not begin inside an open IF. GotoInstruction depends on this when it counts
   // the blocks around a target.
-  if (pass.EndifCount != Prescan.IfCount) platform::ReportFatalError("unbalanced if/endif");
+  if (!pass.OpenIfs.empty()) platform::ReportFatalError("unbalanced if/endif");
   if (Prescan.ProcedureCount >= kMaxProcedures) platform::ReportFatalError("too many procedures");
   // Raised first because entries are numbered from 1; entry 0 stays unused.
   ++Prescan.ProcedureCount;
@@ -110,10 +108,8 @@
 }
 
 void RegisterEndif(ScanPass& pass) {
-  ++pass.EndifCount;
-  // Must come before the open list is read, which would be empty for an ENDIF too many.
-  if (pass.EndifCount > Prescan.IfCount) platform::ReportFatalError("unbalanced if/endif");
-  // The counts agree with the open list: every IF is either paired or open.
+  // An ENDIF too many finds no open IF. Must come before back(), which needs an element.
+  if (pass.OpenIfs.empty()) platform::ReportFatalError("unbalanced if/endif");
   Prescan.IfEntries[pass.OpenIfs.back()].EndifLine = Script.CurrentLine;
   pass.OpenIfs.pop_back();
 }
